The catalogue tests only read the source side of the `.po` files. A translation passes as soon as it differs from the Japanese text, so a built catalogue that shows something other than what the `.po` file says goes unnoticed. A fuzzy or empty entry is only caught indirectly, through the built catalogue.

The tests should compare what the game shows in each language with that language's `.po` file, name fuzzy and untranslated entries by language and text, and check the language the header names. A colon list of languages, which LANGUAGE allows, should be covered too.

The helper `Msgids` walks a `.po` file and keeps the `msgid` strings only. Everything after a `msgstr` keyword is dropped, and so are the flag lines, because any line that is neither a `msgid` nor a quoted continuation just ends the current text. The set it returns is enough to compare a catalogue with the template, but it says nothing about what the translator wrote.

The consequence shows in the loop over `kLanguages`. It takes `Tr(id)` and, for texts other than "Kel" and "OK", expects it to differ from `id`. That is a weak statement: any other string satisfies it. For "Kel" and "OK" the loop makes no statement about the wording at all.

Take まちがえた in French, and suppose `fr.po` says "Retour" while the built catalogue still holds "Annuler". Under the present lines `t` is "Annuler", which is not the source text, so `EXPECT_NE` passes. With the new comparison `shown[id]` is "Retour", `t` is "Annuler", and the test fails naming the language and the text.

The second gap is in how a missing translation is reported. An entry marked `#, fuzzy` is left out when msgfmt compiles the catalogue, so the game falls back to the source text and the present loop does fail. The failure then says only that the text equals the source. It does not say whether the entry is fuzzy, empty or copied, and it depends on the built file rather than on the `.po` a translator edits.

So I need the whole entry: source text, translation and fuzzy flag. I considered running msgfmt from the test with its checking options, since the template test already runs xgettext through `std::system`. That would report syntax problems, but it would not tell me what string to expect from `Tr`, and that comparison is the point. A small reader in the test gives both answers, so `ReadPo` replaces the old parsing and `Msgids` becomes a filter over its entries.

The reader has to interpret escapes. The old lambda copies the characters between the quotes as they stand, so a text containing `\n` would come out with a backslash and an n, and `Tr` would be asked for a string that no catalogue holds. `Unquoted` turns `\n` and `\t` into their characters and drops the backslash before a quote or another backslash. The header needs this as well, because its lines end in `\n` and `CatalogueHeaderLanguage` stops at a real newline.

Reading escapes also affects the test that searches the sources for each text, since it now looks for the interpreted text. That agrees with its own comment, which says a text is written as it reads and not as escapes. No current text should be affected: one with an escape would already fail the translation loop, because the uninterpreted characters would be passed to `Tr` and come back unchanged.

The fuzzy flag needs some care about where it ends. It sits on a comment line before the `msgid`, possibly with a `#|` line holding the previous text in between, so it must survive other comment lines. It must not survive an obsolete entry, whose `#~` lines never start an entry in this reader. I clear it when an entry takes it and also at a blank line, so `#, fuzzy` above an obsolete text does not mark the next live one.

`Shown` then states the expected result for each text: the translation, or the source text when the entry is empty or fuzzy. That lets "Kel" and "OK" be compared as well, even if a translator leaves them blank. Those two stay exempt from the demand that a translation differ, and I give the exemption one name, `kSameEverywhere`, because the new check on the `.po` files needs the same list.

The header deserves a check too. The program exposes `CatalogueLanguage()`, documented as the language the catalogue's header names and as empty for the source texts. I compare it with the header in the `.po` file instead of with the file's name, since a header could legitimately name a regional variant. For `ja_JP.UTF-8`, `xx` and `pt_BR`, which have no catalogue, I expect an empty string next to the existing `CjkTexts()` check.

`UseLanguages` accepts a colon list, yet these checks only ever pass it a single name. With "fr:de" every text should come from French, and with "xx:es" the unknown language should be skipped and Spanish used. I include a list whose second name is a full locale, "xx:de_DE.UTF-8", since full names are already expected to work alone. Each case compares all the texts with the `.po` file and also checks the header's language, which avoids fixing more translated words in the test.

The one long test also covers the French apostrophe, the languages without a catalogue and the full locale names. I make each of these a test of its own, so that a failure names the behaviour that broke. The locale folder moves into the `SourceTexts` fixture because all of them need it, and `TearDown` still resets the language after each one. The existing expectations are kept as they are.

A reader that decides what other tests expect should itself be pinned down. One short catalogue text covers a header, escaped quotes, a tab and a backslash, a string wrapped over several lines, a fuzzy entry with its previous text, an empty translation and an obsolete fuzzy entry followed by a live one. For that input the wrapped entry must give "un long texte", the fuzzy "new" must stay "new", and "last" must give "dernier", which would fail if the flag leaked.

One dependency remains. Comparing `Tr` with the `.po` files assumes that the catalogues beside the test program are compiled from those same files. The build probably does this on every change, and the present translation checks already rely on built catalogues being there. If a build leaves them stale, a failure is the right outcome, since the game would then show something other than what its sources say.

@@ -1,12 +1,14 @@
 // The player's language: which catalogue the environment picks, that every
-// catalogue is whole and current, that each menu row fits its row, and that
-// the C locale keeps the Japanese menus pixel for pixel.
+// catalogue is whole and current and shown as it is written, that each menu
+// row fits its row, and that the C locale keeps the Japanese menus pixel for
+// pixel.
 #include "platform/host/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +30,11 @@
 const std::vector<std::string> kMenuRows = {"そのまま終わる", "セーブして終わる", "別の絵を選ぶ",
                                             "まちがえた", "前回の続きを遊ぶ"};
 
+// The texts a translation may leave as they are.
+const std::set<std::string> kSameEverywhere = {"Kel", "OK"};
+
 struct SourceTexts : testing::Test {
+  const fs::path locale = kel::platform::LocaleFolder(kel::platform::ProgramFolder());
   void TearDown() override { kel::platform::UseLanguages({}, ""); }
 };
 
@@ -78,27 +84,72 @@
   for (const Case& c : cases) EXPECT_EQ(kel::platform::CjkCatalogue(c.header), c.cjk) << c.header;
 }
 
-// The texts of a catalogue, a long one joined from the lines it is wrapped
-// over; the header (the empty text) left out.
-std::set<std::string> Msgids(const std::string& poText) {
-  std::set<std::string> ids;
+// An entry of a catalogue, its strings with their escapes read.
+struct PoEntry {
+  std::string id;  // empty for the header
+  std::string str;
+  bool fuzzy = false;
+};
+
+// The string whose opening quote is line[from], its escapes read.
+std::string Unquoted(const std::string& line, size_t from) {
+  std::string out;
+  for (size_t i = from + 1; i < line.size() && line[i] != '"'; ++i) {
+    const bool escape = line[i] == '\\' && i + 1 < line.size();
+    const char c = escape ? line[++i] : line[i];
+    out += escape && c == 'n' ? '\n' : escape && c == 't' ? '\t' : c;
+  }
+  return out;
+}
+
+// The entries of a catalogue, a long string joined from the lines it is
+// wrapped over; the obsolete ones ("#~") left out.
+std::vector<PoEntry> ReadPo(const std::string& poText) {
+  std::vector<PoEntry> entries;
   std::istringstream ss(poText);
-  std::string id;
-  bool inId = false;
-  auto quoted = [](const std::string& l, size_t from) { return l.substr(from + 1, l.size() - from - 2); };
+  std::string* part = nullptr;  // the string a wrapped line goes on with
+  bool fuzzy = false;
   for (std::string line; std::getline(ss, line);) {
     if (line.rfind("msgid \"", 0) == 0) {
-      id = quoted(line, 6);
-      inId = true;
-    } else if (inId && line.size() >= 2 && line.front() == '"') {
-      id += quoted(line, 0);
+      entries.push_back({Unquoted(line, 6), "", fuzzy});
+      part = &entries.back().id;
+      fuzzy = false;
+    } else if (!entries.empty() && line.rfind("msgstr \"", 0) == 0) {
+      part = &entries.back().str;
+      *part = Unquoted(line, 7);
+    } else if (part && line.rfind('"', 0) == 0) {
+      *part += Unquoted(line, 0);
     } else {
-      if (inId && !id.empty()) ids.insert(id);
-      inId = false;
+      part = nullptr;
+      // A blank line ends the mark: it may have been an obsolete entry's.
+      const bool marked = line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos;
+      fuzzy = !line.empty() && (fuzzy || marked);
     }
   }
-  if (inId && !id.empty()) ids.insert(id);
+  return entries;
+}
+
+// The source texts; the header (the empty text) left out.
+std::set<std::string> Msgids(const std::vector<PoEntry>& entries) {
+  std::set<std::string> ids;
+  for (const PoEntry& e : entries)
+    if (!e.id.empty()) ids.insert(e.id);
   return ids;
+}
+
+// What the game shows for each source text: msgfmt leaves out an entry that
+// is empty or fuzzy, and then the source text stands.
+std::map<std::string, std::string> Shown(const std::vector<PoEntry>& entries) {
+  std::map<std::string, std::string> shown;
+  for (const PoEntry& e : entries)
+    if (!e.id.empty()) shown[e.id] = e.str.empty() || e.fuzzy ? e.id : e.str;
+  return shown;
+}
+
+std::string HeaderLanguage(const std::vector<PoEntry>& entries) {
+  for (const PoEntry& e : entries)
+    if (e.id.empty()) return std::string(kel::platform::CatalogueHeaderLanguage(e.str));
+  return "";
 }
 
 std::string Slurp(const fs::path& p) {
@@ -106,6 +157,62 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::vector<PoEntry> ReadPoFile(const std::string& name) {
+  return ReadPo(Slurp(fs::path(KEL_SOURCE_DIR) / "po" / name));
+}
+
+TEST(Catalogues, AreReadHereAsMsgfmtReadsThem) {
+  const std::vector<PoEntry> po = ReadPo(R"(msgid ""
+msgstr ""
+"Project-Id-Version: kel\n"
+"Language: fr\n"
+
+msgid "one"
+msgstr "un\t\"1\" \\"
+
+msgid ""
+"a long "
+"text"
+msgstr ""
+"un long "
+"texte"
+
+#, fuzzy
+#| msgid "old"
+msgid "new"
+msgstr "vieux"
+
+msgid "empty"
+msgstr ""
+
+#, fuzzy
+#~ msgid "gone"
+#~ msgstr "parti"
+
+msgid "last"
+msgstr "dernier"
+)");
+  const std::map<std::string, std::string> want = {{"one", "un\t\"1\" \\"},
+                                                   {"a long text", "un long texte"},
+                                                   {"new", "new"},
+                                                   {"empty", "empty"},
+                                                   {"last", "dernier"}};
+  EXPECT_EQ(Shown(po), want);
+  EXPECT_EQ(HeaderLanguage(po), "fr");
+}
+
+// Read from the .po files themselves, whatever the built catalogues hold.
+TEST(Catalogues, NoEntryIsUntranslatedOrFuzzy) {
+  for (const std::string& lang : kLanguages) {
+    for (const PoEntry& e : ReadPoFile(lang + ".po")) {
+      if (e.id.empty() || kSameEverywhere.count(e.id) != 0) continue;
+      EXPECT_FALSE(e.str.empty()) << lang << ", untranslated: " << e.id;
+      EXPECT_FALSE(e.fuzzy) << lang << ", fuzzy: " << e.id;
+      EXPECT_NE(e.str, e.id) << lang << ", the source text again";
+    }
+  }
 }
 
 TEST(Catalogues, TheTemplateIsCurrentAndEveryCatalogueHasItAll) {
@@ -115,12 +222,12 @@
                           "' && xgettext --from-code=UTF-8 --keyword=N_ --keyword=Tr -o '" + tmp.string() +
                           "' $(grep -rl 'N_(' src --include='*.cpp' | sort)";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::set<std::string> marked = Msgids(Slurp(tmp));
+  const std::set<std::string> marked = Msgids(ReadPo(Slurp(tmp)));
   fs::remove(tmp);
-  EXPECT_EQ(marked, Msgids(Slurp(src / "po" / "kel.pot"))) << "run tools/update-pot.sh";
+  EXPECT_EQ(marked, Msgids(ReadPoFile("kel.pot"))) << "run tools/update-pot.sh";
   for (const std::string& row : kMenuRows) EXPECT_EQ(marked.count(row), 1u) << row;
   for (const std::string& lang : kLanguages) {
-    EXPECT_EQ(Msgids(Slurp(src / "po" / (lang + ".po"))), marked) << lang;
+    EXPECT_EQ(Msgids(ReadPoFile(lang + ".po")), marked) << lang;
   }
 }
 
@@ -131,23 +238,26 @@
   std::string sources;
   for (const auto& e : fs::recursive_directory_iterator(src))
     if (e.path().extension() == ".cpp") sources += Slurp(e.path());
-  const std::set<std::string> ids = Msgids(Slurp(fs::path(KEL_SOURCE_DIR) / "po" / "kel.pot"));
+  const std::set<std::string> ids = Msgids(ReadPoFile("kel.pot"));
   ASSERT_FALSE(ids.empty());
   for (const std::string& id : ids) EXPECT_NE(sources.find("N_(\"" + id + "\")"), std::string::npos) << id;
 }
 
 TEST_F(SourceTexts, EachLanguageTranslatesEveryTextAndEachRowFits) {
-  const fs::path locale = kel::platform::LocaleFolder(kel::platform::ProgramFolder());
-  const std::set<std::string> ids = Msgids(Slurp(fs::path(KEL_SOURCE_DIR) / "po" / "kel.pot"));
+  const std::set<std::string> ids = Msgids(ReadPoFile("kel.pot"));
   for (const std::string& lang : kLanguages) {
     kel::platform::UseLanguages(locale, lang);
+    const std::vector<PoEntry> po = ReadPoFile(lang + ".po");
+    std::map<std::string, std::string> shown = Shown(po);
+    EXPECT_EQ(kel::platform::CatalogueLanguage(), HeaderLanguage(po)) << lang;
     // Chinese in the menus' Japanese face (its own where that lacks a
     // character), the alphabets in a face with their punctuation.
     EXPECT_EQ(kel::platform::CjkTexts(), lang == "zh_CN") << lang;
     const kel::platform::Font menu{kel::app::TextFace(), 12, false};
     for (const std::string& id : ids) {
       const std::string t = kel::platform::Tr(id.c_str());
-      if (id != "Kel" && id != "OK") {
+      EXPECT_EQ(t, shown[id]) << lang << ": " << id;
+      if (kSameEverywhere.count(id) == 0) {
         EXPECT_NE(t, id) << lang << ": " << id;
       }
       EXPECT_TRUE(kel::platform::TextCovered(menu, t)) << lang << ": " << t;
@@ -160,6 +270,9 @@
       EXPECT_LE(img.Height, 20) << lang << ": " << t;
     }
   }
+}
+
+TEST_F(SourceTexts, TheFrenchApostropheIsAsNarrowAsAPlainOne) {
   // French typography's apostrophe as narrow as a plain one, in a face of
   // the alphabets' own (the Japanese face sets it with a gap after it).
   kel::platform::UseLanguages(locale, "fr");
@@ -168,17 +281,40 @@
             kel::platform::ResolveFontFile(kel::app::kJapaneseFace, false));
   auto w = [&](const char* t) { return kel::platform::RenderText(fr, t).Width; };
   EXPECT_LE(w("n’ont") - w("nont"), w("n'ont") - w("nont") + 1);
-  // A language without a catalogue (Japanese among them) keeps the source.
+}
+
+// Japanese is among the languages without a catalogue.
+TEST_F(SourceTexts, ALanguageWithoutACatalogueKeepsTheSource) {
+  const std::set<std::string> ids = Msgids(ReadPoFile("kel.pot"));
   for (const char* lang : {"ja_JP.UTF-8", "xx", "pt_BR"}) {
     kel::platform::UseLanguages(locale, lang);
     EXPECT_TRUE(kel::platform::CjkTexts()) << lang;
+    EXPECT_EQ(kel::platform::CatalogueLanguage(), "") << lang;
     for (const std::string& id : ids) EXPECT_EQ(kel::platform::Tr(id.c_str()), id) << lang;
   }
-  // A full locale name finds its language's catalogue, as LANG gives it.
+}
+
+// As LANG gives it.
+TEST_F(SourceTexts, AFullLocaleNameFindsItsLanguagesCatalogue) {
   kel::platform::UseLanguages(locale, "de_DE.UTF-8");
   EXPECT_STREQ(kel::platform::Tr("まちがえた"), "Zurück");
   kel::platform::UseLanguages(locale, "zh_CN.UTF-8");
   EXPECT_STREQ(kel::platform::Tr("まちがえた"), "返回");
+}
+
+// As LANGUAGE may give it.
+TEST_F(SourceTexts, AListTakesTheFirstLanguageWithACatalogue) {
+  struct Case {
+    const char* list;
+    std::string from;
+  };
+  const Case cases[] = {{"fr:de", "fr"}, {"xx:es", "es"}, {"xx:de_DE.UTF-8", "de"}};
+  for (const Case& c : cases) {
+    kel::platform::UseLanguages(locale, c.list);
+    const std::vector<PoEntry> po = ReadPoFile(c.from + ".po");
+    EXPECT_EQ(kel::platform::CatalogueLanguage(), HeaderLanguage(po)) << c.list;
+    for (const auto& [id, text] : Shown(po)) EXPECT_EQ(kel::platform::Tr(id.c_str()), text) << c.list;
+  }
 }
 
 // The End menu open over a game, as a player sees it.
